When a duplicate search fails early, errreport.txt does not describe the failure. If reading the offices from post.dbo.POs fails, or the report file cannot be opened, errreport.txt keeps the statement of an earlier run, or does not exist at all. Whoever diagnoses the failure then studies the wrong statement.

After such a failure errreport.txt should hold this run's own statement: the register query if reading the offices failed, and the search statement if the report could not be opened. Runs without a search or without offices should still leave it empty. An alert should quote only a statement that was sent.

runChecked opens a ReportFile on errreport.txt as its first step, and its comment claims that every run therefore replaces the file, even one that ends early. That holds only for the ends that reach statementLog.close(). A ReportFile writes to a temporary name and takes its real name in close(), and one that is never closed is removed. The comment on the report file in the same function relies on exactly this: a failing query drops the unclosed temporary and leaves the earlier report.

What is right for the report is wrong for the statement log. Two steps can throw between the opening of the log and its close. The first is registeredOffices(), which queries the register and passes each database name through sql::databaseName, and that function throws for an empty name. The second is the constructor of the report file. In both cases statementLog is destroyed unclosed, so errreport.txt stays as the previous run left it.

Take a run whose register query is refused, while errreport.txt still holds the Jobcard statement from yesterday. Under the present lines lastStatement_ is "select pocode,dbname from post.dbo.POs ", so the alert can quote the right query, but errreport.txt still shows yesterday's Jobcard statement. With the new lines the file holds the register query, because it is written and closed before connection_.query is called. An empty database name in the register ends the same way, since that error is thrown while the rows of the same query are read.

The second example is an account number search whose report file cannot be opened. At present the union statement has not even been built at that point, so the log is dropped and the old content survives. With the new order the statement is built, written to errreport.txt and closed, and only then is the report opened. The file then shows which search was about to run, although the failure itself lies in the report file.

One alternative is to keep the single log object, catch the exception around registeredOffices(), write lastStatement_ into the log and rethrow. I decide against it, because a write failure inside that handler would replace the original error, and the report constructor would need the same treatment. It would also record nothing if the process were killed while the register query hangs. The union statement already follows a simpler rule, which is to be on disk before it runs, and I apply that rule to the register query as well.

This means errreport.txt is written twice in a normal run, so the writing goes into a small helper, writeStatementFile. It opens the file, writes the statement if there is one, and closes it, so no unclosed log can be alive when a later step throws. The cost is one more small file flushed to disk per search, which is negligible next to a union over the databases of all offices. Passing the open log into registeredOffices() would need a different declaration in the header, and it would still tie one log object to two statements.

The helper has to treat an empty statement separately. Calling line() with an empty text would still write a line ending, whereas today a run without a search or without offices leaves a file with no content. For that case the helper skips line() and only closes, which replaces the register query with an empty file. That is also the right content, since the register query has succeeded and no search statement follows it.

The moment at which lastStatement_ is assigned needs care, because the alert quotes it. If I set it before opening the report, an alert about an unwritable report would suddenly quote a long union statement that never reached the server. I therefore build the statement in a local, write it, open the report, and assign lastStatement_ directly before the query. registeredOffices() follows the same order. One consequence is that a failure to finish errreport.txt itself no longer quotes the union statement, which is reasonable because that statement was not sent either.

Some failures remain outside what this can repair. If errreport.txt cannot be written at the first attempt, the error leaves registeredOffices() before any query runs, and the earlier file stays. If only the second write fails, the file still holds this run's register query. For a union query that fails on the server, the file holds the union statement, just as it does now.

A test should place an old text in errreport.txt, make the register query fail, and expect exactly the register query with its line ending afterwards. A second should give an office an empty database name and expect the same content. A third should block the opening of the report and expect the union statement in errreport.txt, with no statement quoted in the alert. It is also worth pinning that a run with no search chosen, and one with no offices, leave the file with zero bytes, because the new code now writes the register query there first.

@@ -1,10 +1,12 @@
 /*
  * Searches every office in post.dbo.POs for duplicates and writes them as a text report. run
  * resets its state and turns any thrown error into an alert. runChecked reads the offices, builds
- * one union statement with statement(), logs it to errreport.txt, runs it and lays out the rows
- * with layoutOf. lastStatement_ holds the statement in flight, so an alert can quote the one that
- * failed. Each search kind has its own statement, report file and layout, each chosen by a switch
- * on DuplicateSearch.
+ * one union statement with statement(), runs it and lays out the rows with layoutOf. The register
+ * query and the union statement are each written to errreport.txt before they run, so after a
+ * failure the file an alert asks for holds a statement of this run and not of an earlier one.
+ * lastStatement_ holds the statement in flight, so an alert can quote the one that failed. Each
+ * search kind has its own statement, report file and layout, each chosen by a switch on
+ * DuplicateSearch.
  */
 #include "reports/DuplicatesReport.h"
 
@@ -71,6 +73,17 @@
 std::string cutText(const sql::ResultSet& row, std::size_t column, std::size_t width)
 {
     return TextLayout::cut(text(row, column), width);
+}
+
+// Replaces errreport.txt with this one statement, or with an empty file when the statement is
+// empty. The file is closed here, before the caller goes on: a log still open when a later step
+// throws would be dropped, and the statement of an earlier run would stay under its name.
+void writeStatementFile(const std::string& statement)
+{
+    ReportFile log(DuplicatesReport::statementFile());
+    if (!statement.empty())
+        log.line(statement);
+    log.close();
 }
 
 // A report's fixed header lines and the formatter for one result row.
@@ -178,23 +191,24 @@
 
 bool DuplicatesReport::runChecked(DuplicateSearch search)
 {
-    // Created first, so every run replaces errreport.txt, even a run that ends early.
-    ReportFile statementLog(statementFile());
+    // Replaces errreport.txt with the register query before running it, so a run that fails while
+    // it reads the offices leaves its own statement there.
     std::vector<Office> offices = registeredOffices();
     if (search == DuplicateSearch::None || offices.empty()) {
-        statementLog.close();  // created empty, as every run creates it
+        writeStatementFile({});  // empty: the register query succeeded and no search follows
         operator_.inform(search == DuplicateSearch::None ? NoSearchMessage : NoOfficeMessage, InfoTitle);
         return false;
     }
 
+    // On disk before the report is opened and the query runs, so the statement is there if either
+    // of them fails.
+    const std::string searchStatement = statement(search, offices);
+    writeStatementFile(searchStatement);
     // Opened before the query, so a failing query drops the unclosed temporary and leaves the
     // earlier report.
     ReportFile report(reportPath(search));
-    lastStatement_ = statement(search, offices);
-    // The statement is logged and the log closed before the query runs, so the statement is on
-    // disk if the query fails.
-    statementLog.line(lastStatement_);
-    statementLog.close();
+    // Set only now, so an alert about one of the files quotes no statement that was never sent.
+    lastStatement_ = searchStatement;
 
     auto rows = connection_.query(lastStatement_);
     // An empty report replaces the earlier one, and no viewer is shown.
@@ -216,9 +230,13 @@
 
 std::vector<DuplicatesReport::Office> DuplicatesReport::registeredOffices()
 {
+    // On disk before it runs, as the search statement is: a refused query or an unusable database
+    // name in the register then leaves this query in errreport.txt.
+    const std::string registerQuery = "select pocode,dbname from post.dbo.POs ";
+    writeStatementFile(registerQuery);
     // Set while this query runs, so a failure here names it in the alert; it is cleared after
     // success.
-    lastStatement_ = "select pocode,dbname from post.dbo.POs ";
+    lastStatement_ = registerQuery;
     std::vector<Office> offices;
     auto rows = connection_.query(lastStatement_);
     for (; !rows->atEnd(); rows->next())
